In the axis-versus-rank view of a biplot, the joint-plot arrow tips are not recomputed. They keep the coordinates of whatever view came before, so they ignore horizontal reflection and do not fit the rank axis. Make the tips follow the displayed horizontal axis there, reflection included, and lie level with the centroid's rank, so that the arrows can be read and do not depend on earlier views.

In rank mode `RecalcCoordinates` hands over to `AxisVsRankCoordinates` and returns at once, so whatever it does for the tips in the other views never happens here. `AxisVsRankCoordinates` mirrors the centroid when `Reflect[1]` is set and goes straight on to the optional `MinToMaxRescale`, with no step for `JointPlotList` at that point. The header promises that `RecalcCoordinates` derives the joint-plot tips from the raw scores when biplot lines are on, and rank mode does not keep that promise.

Take five rows with scores from -2 to 4 on the horizontal axis, and a variable whose biplot scores are 1.5 and -0.8. The raw centroid is 0, as it is with biplot lines. After a plain scores view, the tip's `Coord` is still (1.5, -0.8) in rank mode, while the centroid is at (0, 2), so the arrow slopes down across an axis that counts ranks. With `Reflect[1]` set, the centroid moves to 4 - 0 - 2 = 2, yet the tip stays at 1.5. Under the new lines the tip is (1.5, 2) without reflection and (0.5, 2) with it. The arrow is therefore 1.5 long both times and points the other way once reflected.

For the horizontal value I start from `Score` and use `reflected` with `isCentred` false. The centroid in this function is mirrored inside the rows' range without any test for a centred axis, and negating the tip instead would give -1.5, which is 3.5 away from a centroid at 2. The vertical value needs a decision, because a variable has no rank among the rows. Scaling its score to ranks would suggest a position that the data do not support, so I put the tip at `Centroid[v]` and the arrow runs level. The cost is that the arrows of several variables lie on one line. Leaving the tips out altogether would be a decision for the drawing code.

Order matters in two ways. The tips take the centroid's rank, so they must be placed after it is set. They must also be placed before `MinToMaxRescale`, which probably scales the working tips in place along with the points. If so, recalculating the same rank view today scales an already scaled tip: in the example 1.5 becomes about 58.3, and the next call turns that into about 1005.6. Starting from `Score` each time gives about 58.3 on every call. Vertical reflection needs nothing extra, since the middle rank is its own mirror image.

Graphs without biplot lines or without a joint-plot list leave the helper at its first line. A test should pin the two tip positions above, and should check that a second `RecalcCoordinates` with `MinToMax` scaling leaves the tip where the first put it. It is also worth checking that the drawing code starts the arrows at `Centroid` in rank mode, as I assume here.

@@ -64,6 +64,22 @@
 float reflected(float c, bool isCentred, float hi, float lo) {
   // With a range of 1 to 5, a value of 2 becomes 4.
   return isCentred ? -c : static_cast<float>(double(hi) + double(lo) - double(c));
+}
+
+// Working tips of the axis-versus-rank view; the centroid must be final but for rescaling.
+// Horizontally a tip is mirrored inside the rows' range, as the centroid is there, without the
+// rule for centred axes: the arrow keeps its length and changes direction. A variable has no rank,
+// so vertically its tip takes the centroid's and the arrow runs level. Always taken from the
+// scores, so that a rescaling that follows never acts on its own earlier result.
+void placeRankTips(OrdinationGraph& g) {
+  if (!hasTips(g)) return;
+  const int h = g.ShownAxes[0], v = g.ShownAxes[1];
+  const float hi = g.AxisMax[0][h], lo = g.AxisMin[0][h];
+  for (JointPlotItem& t : *g.JointPlotList) {
+    // With a range of -2 to 4, a centroid of 0 is mirrored to 2 and a tip of 1.5 to 0.5.
+    t.Coord[h] = g.Reflect[1] ? reflected(t.Score[h], false, hi, lo) : t.Score[h];
+    t.Coord[v] = g.Centroid[v];
+  }
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
 // Starts again from the scores on each call, so rotations, reflections and rounding don't pile up.
 // The steps then run in the order rotation, reflection, rescaling.
 void RecalcCoordinates(OrdinationGraph& g) {
-  // Rank mode has its own reflection and rescaling; rotation and vector translation are skipped.
+  // Rank mode places the points, the centroid and the arrow tips itself, with its own reflection
+  // and rescaling; rotation and vector translation are skipped.
   if (g.RankMode) {
     AxisVsRankCoordinates(g);
     return;
@@ -209,6 +226,9 @@
   if (g.Reflect[1])
     g.Centroid[h] =
         static_cast<float>(double(g.AxisMax[0][h]) - g.RawCentroid[h] + g.AxisMin[0][h]);
+
+  // After the centroid, whose rank the tips take, and before the rescaling of the horizontal axis.
+  placeRankTips(g);
 
   if (g.AxisScaling == AxisScalingMode::MinToMax) MinToMaxRescale(g);
 }
